When the child process of `generateUnprivileged` fails, the test gets an empty result and no hint of the cause. A generator that could not write its list, a child that could not give up root and a crash all look alike. The test output should say why the child failed, including the generator's own error text, while what the function returns stays as it is.

`generateUnprivileged` tells its caller that a child failed by returning `std::nullopt`, and that is all it tells. A single condition covers a failed `fork`, a failed `waitpid`, a child ended by a signal and any non-zero exit code. The child already separates its failures into codes 1, 2 and 3, but the parent only compares the code with 0 and drops it. The most useful detail is lost even earlier: the child calls `generate(nullptr, &warnings)`, so the generator's error text never leaves the child process.

The pipe can carry that text without a second channel. After a failed run the parent discards whatever warnings it received, so the child can send the error in their place. The exit code tells the parent which of the two the text is: 0 means warnings, 1 means the error. The existing write loop and the read that drains the pipe before `waitpid` serve both cases unchanged. A successful run still sends one warning per line, so the parsing at the end is unaffected.

For reporting I choose a line on stderr over `ADD_FAILURE`. The function's contract is that it returns nothing when the child failed, and whether this fails the test is the caller's decision. `ADD_FAILURE` would take that decision away from a test that expects the failure. Returning the reason would change the signature, and callers use the result directly as an optional list of warnings. `std::fprintf` is enough, since the file already uses `<cstdio>`. The message is written only by the parent, so the child still leaves through `_exit` without touching stdio.

Take a child that cannot drop root and exits with 2. At present `WEXITSTATUS(status) != 0` is true and the caller gets `std::nullopt` with no explanation. With the change it still gets `std::nullopt`, and stderr shows "generateUnprivileged: the child could not give up root". A child ended by signal 11 gives the same silent result today; afterwards the line reads "the child was ended by signal 11" behind the same prefix. When `Generate` returns false, the line holds "Generate failed: " followed by the text that the child sent.

The order of the checks matters. A failed `fork` has to be handled before `waitpid`, because a child id of -1 would make `waitpid` wait for any child. `WEXITSTATUS` means something only once `WIFEXITED` holds, so the signal case comes before the exit codes. If writing the error to the pipe fails, the child exits with 3 instead of 1, and the parent reports the pipe rather than passing off cut-off text as the full error. Codes other than 0 to 3 get a general message with the number. A test of this should pin down that a failing generator still yields an empty optional and that its error text reaches stderr, and that a successful run returns its warnings and prints no reason.

@@ -152,9 +152,16 @@
     std::vector<std::string> warnings;
     // The child leaves through _exit on each path, so it neither runs the fixture's TearDown nor
     // flushes stdio buffers copied from the parent.
-    const bool done = generate(nullptr, &warnings);
+    std::string error;
+    const bool done = generate(&error, &warnings);
+    // A failed run sends its error in place of the warnings, which the parent would drop; the exit
+    // code tells the parent which of the two it got.
     std::string text;
-    for (const std::string& warning : warnings) text += warning + '\n';
+    if (done) {
+      for (const std::string& warning : warnings) text += warning + '\n';
+    } else {
+      text = error;
+    }
     // A write to a pipe may take just part of the text, so the loop goes on from where it stopped.
     for (std::size_t at = 0; at < text.size();) {
       const ssize_t written = ::write(channel[1], text.data() + at, text.size() - at);
@@ -173,10 +180,22 @@
     text.append(buffer, static_cast<std::size_t>(got));
   ::close(channel[0]);
   int status = 0;
-  // After a failed fork the read loop ends at once and this returns nothing. So do exit codes 1
-  // (Generate failed), 2 (root not dropped) and 3 (pipe write failed).
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  // A failed child gives the caller nothing; the reason goes to stderr, so that it stands in the
+  // test's output while the caller decides whether the case fails.
+  const auto failed = [](const std::string& reason) {
+    std::fprintf(stderr, "generateUnprivileged: %s\n", reason.c_str());
     return std::nullopt;
+  };
+  // After a failed fork the read loop has ended at once. waitpid must not see the -1, which would
+  // stand for any child.
+  if (child < 0) return failed("no child process could be started");
+  if (::waitpid(child, &status, 0) != child) return failed("the child could not be waited for");
+  if (!WIFEXITED(status)) return failed("the child was ended by signal " + std::to_string(WTERMSIG(status)));
+  const int code = WEXITSTATUS(status);
+  if (code == 1) return failed("Generate failed: " + text);
+  if (code == 2) return failed("the child could not give up root");
+  if (code == 3) return failed("the child could not write to the pipe");
+  if (code != 0) return failed("the child ended with exit code " + std::to_string(code));
   std::vector<std::string> warnings;
   // Warnings travel one per line, so one with a line break inside would come back as two.
   std::istringstream lines(text);
